The calibration log viewer lists step, sine, random and abort calibrations, but a generic calibration (SEED blockette 390) gives no line, so an operator cannot see that it took place. List it in the same columns, leaving blank those for which the blockette has no field.

The switch on `type` in `format_calibration_line` sets a `length` and, where the label is fixed, a `kind`. Its `default` arm returns, and there is no case for 390, so a generic calibration is dropped without a trace. SEED defines blockette 390 next to the other calibration types, and a station that uses it has real calibration signal in its data that the list does not explain.

The layout of 390 is short. Per the SEED manual it has the start time at 4, flags at 15, duration at 16, amplitude as a float at 20 and the input channel at 24, followed by one reserved byte, which makes 28 bytes. Amplitude and input channel therefore sit 4 bytes earlier than in the step and sine blockettes, exactly as in 320, so the existing `shift` of 4 serves both types. A separate formatter would repeat the duration, amplitude and flag columns, so I prefer to extend the shared path. The blockette has no coupling or rolloff field, and with a shift of 4 those reads would land at 32 and 44, past its end. They have to be skipped for 390, not just shifted. The seven-character column that holds the sine period or the step polarity stays blank, as it does for 320.

Take a 390 with duration 3000000, amplitude -6.0, flags 4 and input channel "BC0". Today the `default` arm returns and the list gets nothing. With the new case the line is labelled "Generic Cal ", which is twelve characters like "Abort Cal   ", and after the time come "  300" and "  -6", nine blanks, then " A BC0 ". The blank after the input channel stays, as it does on a line whose rolloff is empty. With flags 0 the " A" becomes " M".

A test should pin that whole line, and also a 390 with exactly 28 bytes of room, which gives a line, against one with 27, which gives none, because the formatter's contract is that a blockette that does not fit gives no line. For 300, 310 and 320 the shift, the blank column, the coupling character and the rolloff come out as before. `logview.cpp` reaches the formatter both through `scan_record_blockettes` and `add_library_record_lines`, so DataSet records and library log files probably both gain the line without further work.

@@ -18,6 +18,7 @@
 constexpr size_t kStepLength = 60;
 constexpr size_t kSineLength = 60;
 constexpr size_t kRandomLength = 64;
+constexpr size_t kGenericLength = 28;
 constexpr size_t kAbortLength = 16;
 constexpr size_t kEventLength = 52;
 constexpr size_t kMurdockLength = 60;
@@ -280,6 +281,10 @@
         length = kAbortLength;
         kind = "Abort Cal   ";
         break;
+    case 390:
+        length = kGenericLength;
+        kind = "Generic Cal ";
+        break;
     default:
         return;
     }
@@ -305,24 +310,26 @@
         return;
     }
     // 320 keeps its amplitude, input channel, coupling and rolloff 4 bytes
-    // earlier than the step and sine blockettes.
-    const size_t shift = type == 320 ? 4 : 0;
+    // earlier than the step and sine blockettes; so does 390 its amplitude
+    // and input channel, after which it ends: no coupling, no rolloff.
+    const bool generic = type == 390;
+    const size_t shift = type == 320 || generic ? 4 : 0;
     const uint8_t flags = b[15];
     add_number(line, be32(b + 16) / 10000, 5);
     add_rounded(line, load_be_float(b + 24 - shift), 4);
     if (type == 310)
         add_fixed(line, 1.0 / double(load_be_float(b + 20)), 7, 4);
-    else if (type == 320)
+    else if (type == 320 || generic)
         line.fill(7, ' ');
     else
         line.add(flags & 1 ? "   Plus" : "  Minus");
     line.add(' ');
-    line.add(char(b[36 - shift]));
+    line.add(generic ? ' ' : char(b[36 - shift]));
     line.add(flags & 4 ? " A" : " M");
     line.add(' ');
     line.add(b + 28 - shift, 3);
     line.add(' ');
-    line.add(trimmed(b + 48 - shift, 12));
+    if (!generic) line.add(trimmed(b + 48 - shift, 12));
     add_list_line(c, line.view());
 }
 
